Turning encryption on for a diary first seals its photos, then rewrites its plain backups or deletes those that cannot be sealed, and only then seals the entries. Free disk space is not checked beforehand. On a nearly full disk the switch can therefore fail partway, with backups already deleted and the diary still plain. Please compare the free space with what sealing the backups and the diary needs at least, counting the space the switch itself frees, and refuse with a database error before any photo, backup or entry changes. Where the system reports no free space figure, sealing should go ahead as it does today.

Sealing a diary runs in a fixed order inside `set_encryption`. After `state.backups.wait()` it calls `convert_photos`, then `seal_backups`, and the entries come after both. In `seal_backups`, each backup name goes through `fate_of`, and the switch acts on the answer at once: a kept backup is left alone, a sealed one is rewritten, and a removed one is deleted. Nothing on this path asks how much room the disk has.

This matters because the work needs room and the deletions are final. `state.backups.rewrite` makes a changed copy in the backup folder before that copy takes the backup's name, so the old file and the new one exist together for a while. The entries are converted in one transaction, and the file is then rebuilt. If any of these steps runs out of disk, the backups already passed to `state.backups.remove` are gone, while the diary may still be plain.

Take a plain diary with 4 MiB free on its disk. Its newest backup is 2 MiB and was made under another key, and an older backup has 10 MiB of used pages under the diary's own key. Today the loop deletes the 2 MiB backup, then tries to copy and seal the 10 MiB one with about 6 MiB available. That fails, so the person has lost one backup and gained nothing.

With the check in place, the same input is walked before anything is touched. The first backup needs 0 bytes and frees 2 MiB. The second needs 10 MiB, which is more than 4 MiB plus 2 MiB, so `require_room` answers with an error. Both backups, the photos and the entries stay as they were. With 100 MiB free, every comparison passes and the switch goes on to `convert_photos` and `seal_backups` as before.

The estimate has to be low, because a refusal that is too eager would block switches that work today. I therefore count pages in use, not the size of the file. SQLite reports `page_size`, `page_count` and `freelist_count` through pragmas, so `page_bytes` can separate used bytes from unused ones. Sealing makes texts longer, so the used bytes of the plain file are a fair floor for the copy, and the unused pages are what a rebuild can give back.

The space that the switch frees counts as well. A deleted backup returns its file size, and in the present loop that room helps the backups that come after it. If I compared each need with the free space alone, I would refuse a switch that succeeds precisely because an old backup goes first. So `freed` grows as the walk proceeds, in the same order as the real loop, and the diary is compared last with the full sum.

For example, a diary with 10 MiB of used pages, 4 MiB free and one 12 MiB backup under another key still passes, because 10 MiB is no more than 16 MiB. The backup is then deleted and the switch proceeds as it does now. The check does not promise success in every such case. It stops the switches whose minimum needs already exceed what the disk can offer.

One alternative is to leave the check out and move all deletions behind the sealing of the other backups. That would protect some backups from a failed rewrite, but it would also withhold the room that the deletions give, so a tight switch that works today could start to fail. It would still leave a long operation to run into a full disk halfway. An early refusal is clearer to the person, and the order of the work stays as it is.

To estimate room I need the fate of each backup before acting on it, so `fate_of` becomes `plan_for`, which returns the fate together with `needs` and `frees`. The rules for the fate do not change: a sealed backup is kept, a plain one whose wrapped key equals the diary's is sealed, and anything else, including a file that does not open, is removed. If the pragmas fail on a backup to be sealed, its figures are zero, so a failed measurement cannot alter its fate.

`plan_backups` runs twice, once for the check and once in `seal_backups`. Handing the first result on would save opening the files again, but photos are converted between the two points, and a backup made in that interval would then be missing from the list. Reading the folder again just before the loop keeps the list as fresh as it is today. Each extra opening uses `FileCheck::Tables`, which does not read every page.

The free space comes from `std::filesystem::space`, using `available`, which is the share an ordinary user may write. Some file systems give no useful answer, so an error or a `capacity` of zero lets the switch continue. Backups are measured at `state.backups.directory()` and the diary at `state.db.path()`, because the backup folder may be on another file system. In that case the diary is credited with room freed elsewhere, which errs towards letting the switch run.

Two smaller points protect the arithmetic. `std::filesystem::file_size` returns the largest possible value when it fails, so `plan_for` credits zero instead. A damaged header could also report more free pages than the file has, and unsigned subtraction would then wrap to an enormous need. Capping the free page count with `std::min` avoids refusing a switch for that reason.

Photos are left out on both sides of the comparison. They are probably rewritten one at a time at almost the same size, so they add little to the minimum, and what a deleted backup releases from the photo pool is not known here. A file system that compresses data can also hold a little more than the figures suggest, so a switch very close to the limit might be refused there. I accept that, since the answer leaves everything in place and freeing some space resolves it.

The refusal is an `AppError::database` carrying `SQLITE_FULL`, the kind of failure a full disk already is for SQLite, so callers need no new case. A test on a small dedicated file system should pin down that a refused switch keeps every backup, leaves the entries and photos plain, and succeeds once space is freed. A second should have a large backup under another key and confirm that its size is credited. The ordinary cases, with room to spare, should still give the same three fates.

@@ -5,12 +5,32 @@
 #include "db/stored_form.hpp"
 #include "media/photo_key.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 namespace quillnest {
 
 namespace {
 
 // What becomes of a backup when the diary is sealed.
 enum class BackupFate { Kept, Sealed, Removed };
+
+// One backup's part in sealing the diary, with the bytes its rewriting takes at the least and
+// the bytes that dealing with it gives back at the most.
+struct BackupPlan {
+    BackupName name;
+    BackupFate fate = BackupFate::Kept;
+    std::uintmax_t needs = 0;
+    std::uintmax_t frees = 0;
+};
+
+// The bytes in the pages of a database file: those in use, and those on its free list.
+struct PageBytes {
+    std::uintmax_t used = 0;
+    std::uintmax_t unused = 0;
+};
 
 Result<StoredForm> current_form(AppState& state) {
     auto connection = state.db.lock();
@@ -27,19 +47,47 @@
     return row.column_text(0);
 }
 
+// The number a pragma answers with.
+Result<std::uintmax_t> read_size(sqlite3* connection, std::string_view pragma) {
+    Statement row = TRY(Statement::prepare(connection, pragma));
+    if (!TRY(row.step())) {
+        return std::uintmax_t{0};
+    }
+    return static_cast<std::uintmax_t>(TRY(row.column_int64(0)));
+}
+
+Result<PageBytes> page_bytes(sqlite3* connection) {
+    const std::uintmax_t size = TRY(read_size(connection, "PRAGMA page_size"));
+    const std::uintmax_t pages = TRY(read_size(connection, "PRAGMA page_count"));
+    const std::uintmax_t listed = TRY(read_size(connection, "PRAGMA freelist_count"));
+    // A damaged header may claim more free pages than the file has.
+    const std::uintmax_t unused = std::min(pages, listed);
+    return PageBytes{.used = (pages - unused) * size, .unused = unused * size};
+}
+
 // A sealed backup stays. A plain one made under the diary's data key can be sealed under it;
 // one made under another key, or one that cannot be read, would stay plain, and goes.
-BackupFate fate_of(const std::filesystem::path& backup, std::string_view diary_key) {
+BackupPlan plan_for(const BackupName& name, const std::filesystem::path& backup,
+                    std::string_view diary_key) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(backup, error);
+    const BackupPlan removal{
+        .name = name, .fate = BackupFate::Removed, .needs = 0, .frees = error ? 0 : size};
     auto file = open_diary_file(backup, FileCheck::Tables);
     if (!file) {
-        return BackupFate::Removed;
+        return removal;
     }
     const auto form = read_stored_form(file->get());
     if (form && *form == StoredForm::Sealed) {
-        return BackupFate::Kept;
+        return BackupPlan{.name = name, .fate = BackupFate::Kept};
     }
     const auto key = wrapped_key(file->get());
-    return form && key && *key == diary_key ? BackupFate::Sealed : BackupFate::Removed;
+    if (!form || !key || *key != diary_key) {
+        return removal;
+    }
+    const PageBytes bytes = page_bytes(file->get()).value_or(PageBytes{});
+    return BackupPlan{
+        .name = name, .fate = BackupFate::Sealed, .needs = bytes.used, .frees = bytes.unused};
 }
 
 // The photo key of a diary whose photos are sealed, as the diary keeps it and opened.
@@ -94,29 +142,69 @@
     return photo_key ? state.photos.convert(wanted, *photo_key) : Result<void>();
 }
 
-Result<void> seal_backups(AppState& state, const DataKey& key) {
+// What sealing the diary means for each backup, in the order seal_backups deals with them.
+Result<std::vector<BackupPlan>> plan_backups(AppState& state) {
     std::string diary_key;
     {
         const auto connection = state.db.lock();
         diary_key = TRY(wrapped_key(connection.handle()));
     }
+    std::vector<BackupPlan> plans;
+    for (const BackupName& name : state.backups.names()) {
+        plans.push_back(plan_for(name, state.backups.directory() / name.text(), diary_key));
+    }
+    return plans;
+}
+
+Result<void> seal_backups(AppState& state, const DataKey& key) {
     const std::optional<PhotoKey> photo_key = TRY(photo_key_of(state, key));
-    for (const BackupName& name : state.backups.names()) {
-        switch (fate_of(state.backups.directory() / name.text(), diary_key)) {
+    const std::vector<BackupPlan> plans = TRY(plan_backups(state));
+    for (const BackupPlan& plan : plans) {
+        switch (plan.fate) {
             case BackupFate::Kept:
                 break;
             case BackupFate::Sealed:
-                TRY(state.backups.rewrite(name, [&](const std::filesystem::path& copy) {
+                TRY(state.backups.rewrite(plan.name, [&](const std::filesystem::path& copy) {
                     return seal_copy(copy, key, photo_key);
                 }));
                 if (photo_key) {
-                    TRY(state.backups.seal_photos(name, photo_key->key));
+                    TRY(state.backups.seal_photos(plan.name, photo_key->key));
                 }
                 break;
             case BackupFate::Removed:
-                TRY(state.backups.remove(name));
+                TRY(state.backups.remove(plan.name));
                 break;
         }
+    }
+    return {};
+}
+
+// Whether the disk that holds `path` has room for `needs` bytes once `freed` bytes are given
+// back; taken to be so where the system does not say.
+bool has_room(const std::filesystem::path& path, std::uintmax_t needs, std::uintmax_t freed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    return error || space.capacity == 0 || needs <= space.available + freed;
+}
+
+// Fails when the disk lacks even the least room that sealing the backups and the diary takes,
+// so that such a switch is refused before it has deleted or rewritten anything. Photos are not
+// counted.
+Result<void> require_room(AppState& state) {
+    const AppError no_room = AppError::database(
+        {.sqlite_code = SQLITE_FULL, .message = "not enough free disk space to seal the diary"});
+    const std::vector<BackupPlan> plans = TRY(plan_backups(state));
+    std::uintmax_t freed = 0;
+    for (const BackupPlan& plan : plans) {
+        if (!has_room(state.backups.directory(), plan.needs, freed)) {
+            return no_room;
+        }
+        freed += plan.frees;
+    }
+    const auto connection = state.db.lock();
+    const PageBytes diary = TRY(page_bytes(connection.handle()));
+    if (!has_room(state.db.path(), diary.used, freed)) {
+        return no_room;
     }
     return {};
 }
@@ -150,6 +238,7 @@
     // keep the log from being emptied.
     state.backups.wait();
     if (wanted == StoredForm::Sealed) {
+        TRY(require_room(state));
         // The diary's own photos first: the backups take the sealed copies from it.
         TRY(convert_photos(state, key, wanted));
         TRY(seal_backups(state, key));
